Removing a signed-in device, registering for push and cancelling the push registration can each hold the calling thread for the HTTP client's general limit of 60 seconds when the service is slow. These are short calls, and sign-out is among the actions that wait on them. They should give up after 20 seconds and return the usual network error. Their requests should otherwise stay the same.

`delete_device`, `post_push_device` and `delete_push_device` each build an authorized request, attach the `Idempotency-Key` header and pass the request to `send_request`, which blocks until there is an outcome. None of them sets a time limit, so the main client's own 60 seconds applies. That is reasonable for a large transfer, but these calls send a path or a tiny JSON body. Sign-out goes through `delete_device`, so a stalled service can keep it waiting for a full minute. Callers cannot shorten the wait themselves, because the request is built inside these functions and no parameter reaches it.

The client library already has `with_time_limit`, which replaces the client's limit for one request, so no new mechanism is needed. Lowering the general limit would also affect unrelated requests, and a limit parameter would change signatures that callers depend on. All three functions also repeat the same two steps, authorization and key. I therefore put those steps and the limit into one local helper, `build_device_request`, so that the three calls cannot end up with different limits. The value of 20 seconds is a judgement: it is generous for a small exchange on a poor connection, yet a third of the present wait.

Suppose the service answers a `DELETE` for device `d1` after 35 seconds. At present the caller waits those 35 seconds and gets the JSON answer. With the new limit the call ends at 20 seconds with a network error. If the service never answers, the wait drops from 60 seconds to 20. An answer after 2 seconds gives the same result as before, because the method, path, token, header and body do not change.

The main edge case is a request that the service carries out although the client has stopped waiting. This can already happen at 60 seconds, but it becomes somewhat more likely at 20. It is the reason to limit precisely these calls: each one carries the caller's key, so a caller can repeat it with the same key and let the service recognise the repetition. Whether every caller reuses its key after a network error still has to be checked. The limit also applies per request, so a caller that sends a second request, for instance with a renewed token, can wait longer than 20 seconds in total. A request that failed while being built is not affected, since later building steps leave it alone and sending it reports the failure.

In `post_push_device` the JSON body is added after the helper returns, and `with_json_body` works on the same request, so the limit should survive that step. A test should use a local server that holds its answer past 20 seconds and expect a network error from each of the three functions well before 60 seconds. A second test should confirm that the key header, the path and the push body still arrive as they do today.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How long one keyed device call may take. These calls are small and a user may be waiting on them,
+// at sign-out for one, so they give up well before the client's own limit. Running into it is an
+// ordinary network error.
+constexpr std::chrono::milliseconds kDeviceCallLimit{20'000};
+
+// The common start of the device calls that carry a key: authorization, key and time limit. The
+// service may still have carried out a call that ran into the limit, so a caller that repeats it
+// should send the same key again.
+Request build_device_request(const ApiClient& api, std::string_view method, std::string_view path,
+                             std::string_view token, std::string_view key) {
+  auto request = add_header(build_authorized_request(api, method, path, token), "Idempotency-Key", key);
+  return with_time_limit(std::move(request), kDeviceCallLimit);
+}
 
 // Holds a view of the record name, so the name must live until the answer is read; a string
 // literal does.
@@ -31,9 +45,9 @@
 // separators. Encoding the joined path would change them as well.
 std::expected<json, ApiError> delete_device(const ApiClient& api, std::string_view token,
                                             std::string_view device_id, std::string_view key) {
-  auto request = build_authorized_request(api, "DELETE",
-                                          "/mailbox-auth/devices/" + encode_path_segment(device_id), token);
-  return send_request(api, add_header(std::move(request), "Idempotency-Key", key));
+  auto request = build_device_request(
+      api, "DELETE", "/mailbox-auth/devices/" + encode_path_segment(device_id), token, key);
+  return send_request(api, std::move(request));
 }
 
 // Two tokens are in play: token authorizes the request, while push_token travels in the JSON body
@@ -41,8 +55,7 @@
 std::expected<json, ApiError> post_push_device(const ApiClient& api, std::string_view token,
                                                std::string_view key, std::string_view platform,
                                                std::string_view push_token) {
-  auto request =
-      add_header(build_authorized_request(api, "POST", "/mailbox/devices", token), "Idempotency-Key", key);
+  auto request = build_device_request(api, "POST", "/mailbox/devices", token, key);
   request = with_json_body(std::move(request), json{{"platform", platform}, {"token", push_token}});
   return send_request(api, std::move(request), object_reader("PushRegistration"));
 }
@@ -51,8 +64,7 @@
 // content is dropped, but a failed call still returns its error through OV_TRY.
 std::expected<void, ApiError> delete_push_device(const ApiClient& api, std::string_view token,
                                                  std::string_view key) {
-  auto request =
-      add_header(build_authorized_request(api, "DELETE", "/mailbox/devices", token), "Idempotency-Key", key);
+  auto request = build_device_request(api, "DELETE", "/mailbox/devices", token, key);
   OV_TRY(answer, send_request(api, std::move(request)));
   return {};
 }
